The empresas and empresa commands only read the company register, but the tests barely hold them to that. The check after the validation and base-name runs only looks for two specific file names, and the usage-error and hand-edited-date tests say nothing about the user's files. A command that rewrote the register would go unnoticed. Make the tests fail when a validation, base-name run, usage error, listing or record dump changes, adds or removes a file in a populated data folder, and name the offending arguments where several are tried.

These tests run quorvel-cli on a temporary data folder and compare the exit code and both outputs. What happens to the folder itself is nearly unchecked. In ValidarENomeBase a comment states that nothing was written to the data folder, but the two checks beneath it only assert that Empresas.bkp and CONFIG.ini do not exist. The register, Empresas.txt, is not looked at, and neither is a new file under any other name.

Take the case {"empresa", "validar", "1"}. Suppose the command printed its expected messages, exited with 1 and then saved the register again with one field altered. The present loop accepts that run, because r.codigo, r.saida and r.erros all match, and the two later checks pass as long as neither name exists. With the files compared after the run, the same behaviour fails and the message carries "empresa validar 1". ErrosDeUso has a similar hole: {"empresa", "apagar", "3"} has to give code 2, an empty standard output and the program prefix on standard error, but if record 3 were deleted on the way, those three checks would still hold. The new comparison would catch the altered register.

I could add more file names to the QFile::exists checks, but that means guessing the name of every temporary or backup file, and it still says nothing about the contents of Empresas.txt. Comparing only the register's bytes would miss stray files. So I take the whole set: arquivosDaPasta returns a map from each file name in the folder to its bytes, and a test compares the map taken before a run with the one taken after it. One equality then covers a changed, created, renamed or removed file. The two existing checks stay, because they name the files that matter most.

The helper can build on what the support code offers. PastaTemporaria has le, which gives the bytes of a file by name, and PastaComEmpresas exposes both the folder object and its path, so only QDir and QMap are new to the includes. I ask entryList for hidden files as well, since a temporary file may well start with a dot. Two empty maps would compare equal and prove nothing, so the helper itself expects Empresas.txt to be present. That also gives a direct failure if a command removes the register. Subfolders are outside the comparison, which is about files.

The timing of the first map matters in DataDeReferenciaEditadaAMao. The test itself changes 30/06/2023 to 1/1/2024 through editaEmpresas, so the map has to be taken after that call and before the command runs. This is a useful place for the check: the base name comes out as DR20240101, so the program understands the unpadded date, and a well-meant normalisation could store it back padded. Today the test would pass in that case, and with the comparison it would fail.

The listing and the record dump need a case of their own. I give them a register whose name field holds the bytes 0x81 and 0x9d, because a program that decodes and re-encodes a file is most likely to damage bytes like these. Both commands should exit with 0 on it, since such bytes are only a matter of how the name is printed. The test checks that code as well, so a run that fails early cannot pass merely by leaving the folder alone.

I compare the maps with == inside EXPECT_TRUE instead of EXPECT_EQ. A mismatch in EXPECT_EQ would try to print both maps, which means the whole register twice, and the arguments in the message say more about where to look. In the three loops the comparison runs after each command, so the first reported arguments point at the run that did the damage. Later cases may fail too, because the folder then stays different from the first map.

One limit is worth knowing: a command that rewrites a file with identical bytes passes. Comparing modification times would depend on the file system's time resolution, and the user's data is unharmed in that case, so I leave it at names and contents. The program needs no change, as these commands are meant to read only and the checks pin that down.

@@ -7,8 +7,10 @@
 #include "gtest_qt.h"
 #include "pasta_dados_cli.h"
 
+#include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QMap>
 #include <QProcess>
 #include <QStringList>
 
@@ -28,6 +30,21 @@
 {
     return ie + "  " + QString::number(id).rightJustified(7) + "  " + ref.rightJustified(12) + "  "
            + nome.leftJustified(50) + descricao;
+}
+
+using Arquivos = QMap<QString, QByteArray>;
+
+// The files of the data folder, hidden ones included, each name with its bytes. Equal results before
+// and after a command mean that it changed, created, renamed and removed no file.
+Arquivos arquivosDaPasta(const Dados &d)
+{
+    Arquivos arquivos;
+    const QStringList nomes = QDir(d.dir).entryList(QDir::Files | QDir::Hidden);
+    for (const QString &nome : nomes)
+        arquivos.insert(nome, d.pasta.le(nome));
+    // Without the register, two empty results would compare equal and prove nothing.
+    EXPECT_TRUE(arquivos.contains("Empresas.txt"));
+    return arquivos;
 }
 
 } // namespace
@@ -105,12 +122,14 @@
         {{"empresa", "9"}, 1, "", "quorvel-cli: empresa não encontrada: 9\n"},
         {{"empresa", "validar", "9"}, 1, "", "quorvel-cli: empresa não encontrada: 9\n"},
     };
+    const Arquivos antes = arquivosDaPasta(d);
     for (const C &c : casos) {
         const Execucao r = cli(d.dir, c.args);
         const std::string id = c.args.join(' ').toStdString();
         EXPECT_EQ(r.codigo, c.codigo) << id;
         EXPECT_EQ(r.saida, c.saida) << id;
         EXPECT_EQ(r.erros, c.erro) << id;
+        EXPECT_TRUE(arquivosDaPasta(d) == antes) << id;
     }
     // Nothing was written to the data folder.
     EXPECT_FALSE(QFile::exists(d.pasta.arquivo("Empresas.bkp")));
@@ -124,6 +143,7 @@
         {"empresas", "extra"}, {"empresa"}, {"empresa", "x"}, {"empresa", "0"},
         {"empresa", "validar"}, {"empresa", "apagar", "3"}, {"empresa", "validar", "3", "4"},
     };
+    const Arquivos antes = arquivosDaPasta(d);
     for (const QStringList &args : casos) {
         const Execucao r = cli(d.dir, args);
         const std::string id = args.join(' ').toStdString();
@@ -132,6 +152,8 @@
         EXPECT_EQ(r.codigo, 2) << id;
         EXPECT_EQ(r.saida, "") << id;
         EXPECT_TRUE(r.erros.startsWith("quorvel-cli: ")) << id;
+        // "apagar" in particular must not touch the record it names.
+        EXPECT_TRUE(arquivosDaPasta(d) == antes) << id;
     }
 }
 
@@ -142,10 +164,30 @@
     // editaEmpresas asserts that the text occurs exactly once before it replaces it.
     ASSERT_NO_FATAL_FAILURE(d.editaEmpresas("30/06/2023", "1/1/2024"));
 
+    const Arquivos antes = arquivosDaPasta(d);
     const Execucao r = cli(d.dir, {"empresa", "nome-base", "1"});
     EXPECT_EQ(r.codigo, 0) << r.erros.toStdString();
     // The unpadded "1/1/2024" still produces the DR20240101 part.
     EXPECT_EQ(r.saida, "AE1112223334410_120_RS004855.2015_DR20240101\n");
+    // The date stays in the file as the user typed it.
+    EXPECT_TRUE(arquivosDaPasta(d) == antes);
+}
+
+// The listing and the record dump leave the data folder as they found it, even when a name holds
+// bytes that decoding and saving the file again could alter.
+TEST(CliEmpresas, ConsultasNaoMexemNosArquivos)
+{
+    Dados d;
+    ASSERT_NO_FATAL_FAILURE(
+        d.editaEmpresas("|INSCRICAO CURTA LTDA|", QByteArray("|INSCRICAO\x81\x9d CURTA LTDA|")));
+
+    const Arquivos antes = arquivosDaPasta(d);
+    for (const QStringList &args : {QStringList{"empresas"}, QStringList{"empresa", "4"}}) {
+        const Execucao r = cli(d.dir, args);
+        const std::string id = args.join(' ').toStdString();
+        EXPECT_EQ(r.codigo, 0) << id << ": " << r.erros.toStdString();
+        EXPECT_TRUE(arquivosDaPasta(d) == antes) << id;
+    }
 }
 
 TEST(CliEmpresas, ListagemNaoMexeNoArquivoGrandeDemais)
